Let the language list file state language numbers. Today a language's number is just the place of its path in the list, so moving or inserting a line changes what players' stored numbers mean. We want to be able to write `2 = some/path.xml`, so that the line keeps number 2 wherever it stands. A line without a number takes the one after the preceding line's, starting at 0, so plain lists keep working. A bad or repeated number, a missing path or a gap in the numbering should fail while the list is read, with a clear message. A path containing `=` then needs a numbered line.

BuiltinFiles reads the list file line by line, trims the line ends, skips empty lines and lines that begin with #, and pushes whatever is left onto files. The index in that vector is the language number, and the comment at the top of the source says so: position is identity. Nothing in the list itself says which number a line is meant to have, so the meaning of a stored number depends on nobody moving a line.

That is fragile because the number is saved on the player's side. If somebody sorts the list or inserts a language in the middle, the later paths shift and a saved 2 points at another file. The ID check in ParseFile does catch a file in the wrong place, but only for a file that is actually parsed. A normal start probably parses just the selected language, so a shifted line can go unnoticed until a player with that number starts the game.

I want the list to carry the number where the author chooses to write it. An equals sign is a natural separator: `2 = path`. The number then decides the place in the returned vector, and the order of the lines stops mattering for numbered lines. I considered treating the number only as an assertion that the line stands at that position. That would report a moved line, but it would still forbid moving it, and the ParseFile check already covers part of that. Letting the number place the file removes the cause.

Lines without a number have to keep working, since the present list format is one path a line. I give them the rule that C++ enumerators follow: a line without a number gets the preceding line's number plus one, and the first gets 0. For a list with no numbers at all this yields 0, 1, 2 and so on, which is exactly the order in which push_back fills files today. Mixed lists also get a simple meaning, without a separate rule for them.

To do this I collect the paths in a std::map from number to path and build the vector from it after the loop. The map gives me sorted order and a cheap test for repetition, because emplace reports whether the key was new. While copying, I compare each number with files.size(), and the first mismatch is a gap. A gap has to be an error, because the vector is indexed by number and an empty path in the middle would only postpone the failure. The existing check for an empty list stays after this step and still throws its own message.

Take a list with the two lines `1 = b.xml` and `0 = a.xml`. Under the present lines the result is the two strings "1 = b.xml" and "0 = a.xml", neither of which is a usable path. With the new code the map holds 0 and 1, and the result is "a.xml" followed by "b.xml". For the plain lines `a.xml` and `b.xml`, the result is the same two paths in the same order before and after.

The failing inputs each need a message that leads to the line, so I count lines, including comments and blank ones, to match what an editor shows. `2x = a.xml` and `-1 = a.xml` are rejected as not being a language number, `2 =` is rejected because no file follows, and a second line that ends up with number 2 is reported as repeated. That last case also covers an unnumbered line that runs into a number taken earlier: after `1 = b.xml` and `0 = a.xml`, a plain `c.xml` would get 1 and fail. For a gap there is no single guilty line, so the message names the missing number instead.

ParseFile already has the strict number test that I need: from_chars alone accepts "2x" and "02", so it converts the number back and compares. I move that test into a small helper in an unnamed namespace and use it for both the list and the ID attribute, so the two cannot drift apart. The messages and conditions in ParseFile stay as they are, including the one for an absent ID. Negative values pass the helper, as they pass the present test, so the list code rejects them itself.

Two details need care. The counter for the next number is an int64_t, because a line numbered with the largest int32_t followed by a plain line would otherwise overflow; as it is, such a list simply ends in the gap error. The other is that an equals sign in a plain path now counts as the separator. I split at the first one only, so such a path can still be given on a numbered line, as in `3 = a=b.xml`.

Tests should pin down that the built-in list still yields files whose IDs match their positions, which the localization test appears to check already by parsing files[i] with i. New cases can point the data folder at a small list through KORVEX_DATA_DIR: reversed numbered lines, a mixed list, and one case for each of the four failures. A numbered list with a comment above the bad line is also worth including, because it checks the line count in the message.

@@ -1,13 +1,14 @@
 /*
  * Loads the texts of one language from XML and answers lookups by key. The stored number picks a
- * file by its position in the list, and LoadCurrent fills both dictionaries from it through
- * ParseFile. Because position is identity, reordering the list changes what a stored number means;
- * the ID check in ParseFile catches a file in the wrong place. Until Initialize has run, lookups
- * find no text.
+ * file by its position in languageFiles, and LoadCurrent fills both dictionaries from it through
+ * ParseFile. Because position is identity, reordering plain lines of the list file changes what a
+ * stored number means, while a line "2 = path" keeps its number wherever it stands; the ID check in
+ * ParseFile catches a file in the wrong place. Until Initialize has run, lookups find no text.
  */
 #include "interface/Language_Changer_Manager.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/BuiltinData.h"
 #include "core/DataError.h"
@@ -17,9 +18,32 @@
 
 namespace kx {
 
+namespace {
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number text stands for, none unless it is plain decimal. from_chars stops at the first
+// non-digit and accepts leading zeros, so "2x" and "02" would both pass as 2; converting the number
+// back and comparing rejects them.
+std::optional<int32_t> DecimalNumber(const std::string& text) {
+    int32_t number = -1;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc() ||
+        std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::vector<std::string> Language_Changer_Manager::BuiltinFiles() {
     const std::string text = BuiltinData::ReadText(kListFile);
-    std::vector<std::string> files;
+    std::map<int64_t, std::string> byNumber;  // language number -> data path
+    int64_t next = 0;                         // the number of a line that states none
+    int lineNumber = 0;
     size_t start = 0;
     // The <= lets the loop end cleanly with or without a final newline: the last line sets start
     // to size + 1, and the empty line after a trailing newline is skipped below.
@@ -28,9 +52,31 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        start = end + 1;
+        ++lineNumber;
         // Only line ends are trimmed, so a comment's # has to stand in the first column.
-        if (!line.empty() && line.front() != '#') files.push_back(line);
-        start = end + 1;
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = std::string(kListFile) + ": line " + std::to_string(lineNumber);
+        // The first = ends the number, so a path that contains = needs a numbered line.
+        if (const size_t equals = line.find('='); equals != std::string::npos) {
+            const std::string stated = Trimmed(line.substr(0, equals));
+            const std::optional<int32_t> number = DecimalNumber(stated);
+            if (!number || *number < 0)
+                throw DataError(where + ": not a language number (\"" + stated + "\")");
+            next = *number;
+            line = Trimmed(line.substr(equals + 1));
+            if (line.empty()) throw DataError(where + ": no file after language number " + stated);
+        }
+        if (!byNumber.emplace(next, line).second)
+            throw DataError(where + ": language number " + std::to_string(next) + " repeated");
+        ++next;
+    }
+    std::vector<std::string> files;
+    for (const auto& [number, file] : byNumber) {
+        if (size_t(number) != files.size())
+            throw DataError(std::string(kListFile) + ": no line for language number " +
+                            std::to_string(files.size()));
+        files.push_back(file);
     }
     if (files.empty()) throw DataError(std::string(kListFile) + ": no language files listed");
     return files;
@@ -77,13 +123,10 @@
     if (root->name != "Language")
         throw DataError(file + ": the root element is \"" + root->name + "\", not \"Language\"");
     const std::optional<std::string> id = root->Attribute("ID");
-    int32_t number = -1;
-    // from_chars stops at the first non-digit and accepts leading zeros, so "2x" and "02" would
-    // both pass as 2; converting the number back and comparing rejects them.
-    if (!id || std::from_chars(id->data(), id->data() + id->size(), number).ec != std::errc() ||
-        std::to_string(number) != *id)
+    const std::optional<int32_t> number = id ? DecimalNumber(*id) : std::nullopt;
+    if (!number)
         throw DataError(file + ": Language, key ID: not a decimal number (\"" + id.value_or("") + "\")");
-    if (number != expectedId)
+    if (*number != expectedId)
         throw DataError(file + ": Language, key ID: " + *id + " in the file at position " +
                         std::to_string(expectedId));
     const std::optional<std::string> lang = root->Attribute("LANG");
